The notes workspace remembers only one folder tree node, the one selected last. After looking into another folder or project, the user has to find the earlier one in the tree again by hand, which is tedious in a deep tree.

Let Alt+Left return to the node shown before, and let Alt+Right go forward again, with the list following as it does for a click. Nodes that no longer exist should be passed over. Selecting a different node after going back discards the forward part. The visited nodes need not survive closing the window, and up to fifty are enough.

The workspace has one memory of where the user has been. `tvFolderChange` writes the account and the `TaskID` of the selected node into the general options and passes the node to the list frame. The next selection overwrites both values. They serve the next program start, when `LoadInitData` reads them back, but they cannot help within a session, because the previous node is already lost when the new one is stored.

Suppose the user opens the workspace on folder A, then selects project B, then folder C. Under the present lines the options hold C, and neither A nor B is kept. With the new lines the visited list is A, B, C with C as the current position. Alt+Left selects B and Alt+Left again selects A, after which the back command is disabled. Alt+Right then selects B. If the user now clicks folder D, the list becomes A, B, D and C is dropped, which is how a browser behaves.

The recording belongs in `tvFolderChange` and not in the lambda connected to `SelectedNodeChanged`. `OpenForWorkspace` makes its selection without that signal, and `LoadInitData` therefore calls `tvFolderChange` itself. If I recorded only in the signal handler, the starting node would be missing, and the first Alt+Left after the first click would do nothing. Recording next to the call that loads the list covers both routes with one statement.

The state needs an owner. I put it in a small `QObject` child of the workspace, `TNodeHistory`, defined in an unnamed namespace. It is looked up by object name through `findChild`. A member of `TFmNotandum` would be more direct, but it would change the class declaration for a detail that no other file needs. The lookup runs once per selection or refresh and searches direct children only, so its cost does not matter.

The object must exist before the tree can report a selection, because `tvFolderChange` uses it without a check. I therefore create it right after `skeleton.Finish`, when the tree frame already exists and the connection to `SelectedNodeChanged` has not been made yet. As a child of the workspace it is freed together with it, so the destructor does not have to change.

A step must not be recorded as a new visit, because Alt+Left would then cut off the forward part. `Step` selects the target quietly, moves the position, and only then calls `tvFolderChange`. `Visit` finds the node equal to the entry at the current position and leaves the list alone. The call also stores the selection in the options and loads the list exactly as a click does, so the program reopens at the node the user went back to.

I choose the quiet form of `SelectNode` for this reason. With the loud form the tree would announce the change while the position still points to the old entry, and the visit would be appended. Moving the position beforehand would avoid that, but it would have to be undone when the selection fails. With the quiet form the order is plain, and the list is loaded once per step.

Nodes can disappear while they are in the list, through a deletion or a synchronisation. `Prune` asks the tree for each entry except the current one with `NodeOf` and drops those that no longer have a node. It runs at the start of every step, so a vanished node never uses up a key press. In the example, if B is deleted while C is current, Alt+Left goes straight from C to A.

Dropping an entry can leave two equal neighbours. With the visits A, B, A and B gone, plain removal would give A, A, and Alt+Left would appear to do nothing. `Prune` merges such neighbours and places the current position on the merged entry, so the list becomes a single A and the back command is disabled. The current entry itself is always kept, even if its node is gone, because the position needs an anchor from which back and forward are defined.

The enabled state of the two commands is refreshed after each visit and each prune. Between those moments it can be out of date, for example when the only earlier node has just been deleted. The command then does nothing except disable itself. I also prune in `brbRefreshClick`, because `Refresh` goes through it after a synchronisation that transferred records, and that is a likely moment for nodes to have vanished. The comment on `Refresh` says that only the list is reloaded, so it has to mention this as well.

A caption edit may be open in the tree when the key is pressed. `Step` calls `EndEdit` first, which keeps the typed text. A node just made by a toolbar command is announced only when its caption editor closes, so ending the edit before computing the target lets that node enter the list in its proper place. If that node had no name and is discarded afterwards, the next prune removes it.

Keys are compared without regard to case, because `SelectNode` ignores ASCII case, and the account is compared too, since both accounts share the tree. The list is capped at fifty entries and the oldest one goes first. Nothing is written to the options file beyond what `tvFolderChange` writes already, so the stored settings keep their form.

The commands are actions on the workspace widget with a shortcut context limited to the workspace and its children, so the keys do not act in other workspaces. I do not add toolbar buttons: `AddButton` wants a picture for each, and choosing suitable ones is a separate question. It still has to be checked that neither the tree nor the list frame gives Alt+Left or Alt+Right a meaning of its own.

Tests should pin down a few sequences. After `LoadInitData` both actions are disabled. After one further selection, triggering `brbBack` selects the starting node, stores it in the options and enables `brbForward`. A new selection after going back disables `brbForward`. A deleted node between two others is skipped, and the sequence A, B, A with B deleted leaves nothing to go back to after `Refresh`. Selecting the same node twice in a row should add only one entry.

@@ -3,7 +3,8 @@
  * which stores the selection in the general options and passes the node to the list frame; refresh
  * passes the current node again without storing it. The list frame carries out creating, deleting,
  * view changes and export, so the window itself keeps no row data. LoadInitData must run after
- * construction to open the tree at the stored node.
+ * construction to open the tree at the stored node. Alt+Left and Alt+Right go back and forward
+ * through the nodes shown since then; these are kept in memory only.
  */
 #include "tasks/ui/Form.Notandum.h"
 
@@ -18,11 +19,124 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nodes shown one after the other, by account and key, and the two commands that select them
+// again. A child of the workspace, which finds it by its object name (Of).
+class TNodeHistory : public QObject {
+public:
+    explicit TNodeHistory(TFmNotandum* AWorkspace) : QObject(AWorkspace), FWorkspace(AWorkspace)
+    {
+        setObjectName(QStringLiteral("NodeHistory"));
+        FBack = AddCommand("brbBack", "后退", QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+        FForward = AddCommand("brbForward", "前进", QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+        UpdateCommands();
+    }
+
+    static TNodeHistory* Of(const TFmNotandum* AWorkspace)
+    {
+        return static_cast<TNodeHistory*>(
+            AWorkspace->findChild<QObject*>(QStringLiteral("NodeHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records a node after the current one, dropping what lay ahead. The current node again, which
+    // is also what a step reports, changes nothing.
+    void Visit(const TFolderProjectData& ANode)
+    {
+        const TVisit visit{ANode.CloudAccount, ANode.TaskID};
+        if (FCurrent < 0 || !Same(FVisits.at(FCurrent), visit)) {
+            while (FVisits.size() > FCurrent + 1)
+                FVisits.removeLast();
+            FVisits.append(visit);
+            if (FVisits.size() > MaxVisits)
+                FVisits.removeFirst();
+            FCurrent = int(FVisits.size()) - 1;
+        }
+        UpdateCommands();
+    }
+
+    // Drops the nodes the tree no longer has and joins equal neighbours this leaves. The current
+    // entry stays in any case, since back and forward are counted from it.
+    void Prune()
+    {
+        QList<TVisit> kept;
+        int current = -1;
+        for (int i = 0; i < FVisits.size(); ++i) {
+            const TVisit visit = FVisits.at(i);
+            if (i != FCurrent && !FWorkspace->FFamFolderTreeView->NodeOf(visit.CloudAccount, visit.TaskID).isValid())
+                continue;
+            if (kept.isEmpty() || !Same(kept.last(), visit))
+                kept.append(visit);
+            if (i == FCurrent)
+                current = int(kept.size()) - 1;
+        }
+        FVisits = kept;
+        FCurrent = current;
+        UpdateCommands();
+    }
+
+private:
+    struct TVisit {
+        bool CloudAccount;
+        QString TaskID;
+    };
+    static constexpr int MaxVisits = 50;
+
+    static bool Same(const TVisit& A, const TVisit& B)
+    {
+        return A.CloudAccount == B.CloudAccount && A.TaskID.compare(B.TaskID, Qt::CaseInsensitive) == 0;
+    }
+
+    QAction* AddCommand(const char* AName, const char* ACaption, const QKeySequence& AKey, int AStep)
+    {
+        QAction* action = new QAction(U(ACaption), FWorkspace);
+        action->setObjectName(QLatin1String(AName));
+        action->setShortcut(AKey);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        FWorkspace->addAction(action);
+        connect(action, &QAction::triggered, this, [this, AStep] { Step(AStep); });
+        return action;
+    }
+
+    bool HasStep(int AStep) const { return FCurrent + AStep >= 0 && FCurrent + AStep < FVisits.size(); }
+
+    void Step(int AStep)
+    {
+        // First, because a new node is recorded only when its caption edit ends.
+        FWorkspace->FFamFolderTreeView->EndEdit();
+        Prune();
+        if (!HasStep(AStep))
+            return;
+        const TVisit target = FVisits.at(FCurrent + AStep);
+        // Quietly: the position must have moved before tvFolderChange reports the node to Visit.
+        if (!FWorkspace->FFamFolderTreeView->SelectNode(target.CloudAccount, target.TaskID, true))
+            return;
+        FCurrent += AStep;
+        FWorkspace->tvFolderChange();
+    }
+
+    void UpdateCommands()
+    {
+        FBack->setEnabled(HasStep(-1));
+        FForward->setEnabled(HasStep(1));
+    }
+
+    TFmNotandum* FWorkspace;
+    QAction* FBack = nullptr;
+    QAction* FForward = nullptr;
+    QList<TVisit> FVisits;
+    int FCurrent = -1;
+};
+
+}  // namespace
 
 TFmNotandum::TFmNotandum(QWidget* AParent) : TFmWorkspace(AParent)
 {
@@ -67,6 +181,8 @@
     FFamNotandumView->FFamFolderTreeView = FFamFolderTreeView;
     FFamNotandumView->InitFrameState();
     skeleton.Finish(FFamNotandumView);
+    // Made before the tree is connected, since tvFolderChange records the nodes in it.
+    new TNodeHistory(this);
 
     connect(FFamFolderTreeView, &TFamFolderTreeView::SelectedNodeChanged, this, [this] { tvFolderChange(); });
     // The list frame is the receiver itself here, so it must have been created before this line.
@@ -91,6 +207,7 @@
     // not open, no list is loaded.
     const bool cloudAccount = HasGeneralOptions() ? GeneralOptions().SelectedNotandumCloudAccount() : true;
     const QString taskID = HasGeneralOptions() ? GeneralOptions().SelectedNotandumTaskID() : QString();
+    // The tree does not signal this selection; the direct call also records the first visited node.
     if (FFamFolderTreeView->OpenForWorkspace(cloudAccount, taskID))
         tvFolderChange();
 }
@@ -100,7 +217,7 @@
     ApplyLeftBarWidth(splLeft);
 }
 
-// Reloads the list only; the folder tree is not refreshed.
+// Reloads the list and forgets visited nodes that are gone; the folder tree is not refreshed.
 void TFmNotandum::Refresh()
 {
     brbRefreshClick();
@@ -127,6 +244,7 @@
         GeneralOptions().SetSelectedNotandumTaskID(node->TaskID);
     }
     FFamNotandumView->tvFolderChange(node);
+    TNodeHistory::Of(this)->Visit(*node);
 }
 
 // Hands on an empty optional when nothing is selected, whereas tvFolderChange returns early in
@@ -134,6 +252,7 @@
 void TFmNotandum::brbRefreshClick()
 {
     FFamNotandumView->tvFolderChange(FFamFolderTreeView->GetSelectedNodeData());
+    TNodeHistory::Of(this)->Prune();
 }
 
 // Runs each time the menu is about to open, taking the marks from the list frame. With vtTag only
